The tick of a checked check box is stretched when the box is not square, so a wide or tall box shows a distorted mark. The tick should keep its normal proportions and sit in the middle of the box, while square boxes keep the drawing they have.

check_tick takes its line width from the smaller side, m, but passes the full w and h to tick_point. The three points are therefore scaled separately along each axis. In a 40 by 20 box they come out at 9.6 9.6, 16.8 5.6 and 31.2 14.8, so the tick is 21.6 wide and 9.2 high. In a 20 by 20 box the same fractions give a tick 10.8 wide and 9.2 high. The distortion grows with the difference between the sides, while the pen stays at 1.8 in both boxes.

I lay the tick out in a square of side m and move that square to the middle of the box. tick_point itself has to keep its result, because its declared contract is a point at fractions of the given width and height, and a test checks it directly. Calling it with m for both sides respects that contract. The move is a cm operator placed after the existing q, so the closing Q ends it and nothing outside the tick is affected. A pure translation also leaves the line width alone.

For 40 by 20 the shift becomes "1 0 0 1 10 0 cm" and the points become 4.8 9.6, 8.4 5.6 and 15.6 14.8, which gives a tick 10.8 wide and 9.2 high. A box 10 wide and 30 high gets a shift of 0 10 instead. On a turned page nothing more is needed, because the writer already passes the sides of the upright box.

A square box must not gain a useless operator, so the helper returns an empty string when both offsets are written as "0". I compare the written numbers and not w and h, because a subtraction of float coordinates can leave a tiny difference between sides that are meant to be equal. A test should pin down the unchanged text for a square box, and the shift and points for one wide and one tall box.

@@ -23,6 +23,16 @@
   if (!caption.empty()) mk.append(" /CA ").append(caption);
   if (box.quarter_turns != 0) mk += " /R " + std::to_string(90 * box.quarter_turns);
   return mk + " >>";
+}
+
+// The operator that moves a square drawing, as wide as the smaller side, to the middle of the box.
+std::string centring_shift(float w, float h) {
+  const float m = std::min(w, h);
+  const std::string x = n(0.5f * (w - m)), y = n(0.5f * (h - m));
+  // A 40 by 20 box gives "1 0 0 1 10 0 cm ". The written numbers are compared, so that sides which
+  // differ only by float rounding still count as a square, which needs no shift.
+  if (x == "0" && y == "0") return {};
+  return "1 0 0 1 " + x + " " + y + " cm ";
 }
 
 // The counter-clockwise turn of a widget's appearance by quarter turns.
@@ -74,9 +84,11 @@
 std::string tick_point(float w, float h, float fx, float fy) { return n(fx * w) + " " + n((1 - fy) * h); }
 
 std::string check_tick(float w, float h) {
+  // The points lie in a square of the smaller side, so the tick keeps its shape in a wide or tall
+  // box. The shift stands inside q and Q and ends with the tick.
   const float m = std::min(w, h);
-  return "q " + n(0.09f * m) + " w 1 J 1 j 0 G " + tick_point(w, h, 0.24f, 0.52f) + " m " +
-         tick_point(w, h, 0.42f, 0.72f) + " l " + tick_point(w, h, 0.78f, 0.26f) + " l S Q\n";
+  return "q " + centring_shift(w, h) + n(0.09f * m) + " w 1 J 1 j 0 G " + tick_point(m, m, 0.24f, 0.52f) + " m " +
+         tick_point(m, m, 0.42f, 0.72f) + " l " + tick_point(m, m, 0.78f, 0.26f) + " l S Q\n";
 }
 
 std::string form_xobject(const FieldBox& box, std::string_view content) {
